The tick pass benchmark spends much of its time on its own bookkeeping. While automation runs are watched, each pass first reads the whole automation_runs table as JSON on the engine's connection, only to learn the latest run's id, just before the hold it times. Marking leads as handled by the no-reply automation then commits every inserted run separately. Both costs grow with the workspace, and large workspaces are what the benchmark is for. Make this bookkeeping cheap whatever the size of the run history and the backlog, with the same runs recorded, the same figures reported and the same printed text.

The expensive part of the watch is how it starts. When WATCH_RUNS is set, timed_pass sets last_run to 0 and calls automations_run_since, whose query selects every row with an id above that value. With 0 as the bound, that is the whole automation_runs table. The call's return value is ignored; the only thing kept is last_run, which ends at the highest id. So the benchmark reads the full run history to learn one number, and it does so again on every watched pass.

The cost is more than a table scan. query_json builds one JSON object per row and holds them all, and the function then copies each automation_id into a vector that this caller drops. Take a workspace with 50,000 stored runs and 40 watched passes. Today the starting read builds 50,000 objects per pass, about two million in all, before counting the runs that the passes add. Under the new lines each pass makes one lookup that gives 50,000, or the newer latest id once runs have been added.

The place of that read matters too. It goes through conn, the same connection the pass uses, and hold_start is taken right after it. The scan's time is therefore not counted in the hold, but its side effects may be. A connection opened by open_connection has a page cache of 8 MB, and walking a long table can push out pages the pass is about to need. The first hold of a watched pass is then probably measured with a colder cache than the real tick would have, so a cheap starting read should also make the figures more faithful.

The fix for the start is to ask for the maximum id directly. SQLite answers a lone MAX over the integer key from the end of the table's b-tree, so the cost hardly depends on how many runs are stored. I assume id is that key here, as the tables' ids are AUTOINCREMENT. An empty table needs care, because MAX gives NULL there. COALESCE turns that into 0, which is also what last_run holds today when no rows come back. When WATCH_RUNS is off, last_run stays 0 and no query runs, as now.

I considered keeping last_run from one pass to the next instead of asking again. That would save one tiny lookup per pass, but the value would go stale whenever runs are written outside a watched pass, and marking leads as handled does exactly that. The next watched hold would then be charged with those runs. Asking at the start of each pass is simpler and cannot go wrong in that way.

Once the start no longer needs automations_run_since, note_run_hold is the only place left that wants the rows. It reads the few runs made in the hold that just ended, turns them into JSON, then into a vector, then walks the vector. I fold the query into note_run_hold and visit each row through for_each_row, reading the two integer columns directly. This saving is small beside the first one, but it is paid after every watched hold, and it leaves one loop where there were two.

The behaviour of that loop has to stay exactly as it is. A hold with no new run must add nothing to RUN_HOLD_MS, so I track whether any row was seen and return early if none was. A hold counts towards FIRST_RUN_HOLD_MS when at least one of its automations is not yet in ran. Suppose last_run is 120, ran holds 4, and the hold made runs 121 and 122 for automations 4 and 7. Both the present and the new lines leave last_run at 122, append 7 to ran, and push the hold's time once to each of the two vectors.

Moving last_run inside the visitor is safe even though the query is bound to it. The braced parameter list copies the value before the statement runs, so changing last_run while rows arrive does not move the bound. A column that holds text or NULL still fails loudly: today get throws, and with the new lines value() on an empty optional throws. A failing statement still raises std::runtime_error with the database's text.

The second cost is in mark_no_reply_handled. It runs two INSERT statements for each lead found, and nothing in the function opens a transaction, so each statement commits by itself. With 3,000 leads that means 6,000 commits, each writing its own changes to the write-ahead log. The read that feeds the loop allows up to a million leads and holds them all as JSON objects, although only the id is used.

I put the inserts into one transaction, so the same 3,000 leads give 6,000 rows and a single commit. execute_kept is documented for exactly BEGIN IMMEDIATE and COMMIT, so I use it in a small helper beside execute. A single INSERT fed by the engine's own query would be shorter, but it would depend on how the text of NO_REPLY_LEADS can be nested, which this code should not assume. insert_rows would need one JSON object per run and would have to be split to respect SQLite's limit on bound values. Keeping the loop and its statement as they are leaves the stored rows unchanged.

If an insert fails inside the transaction, the exception leaves the helper before COMMIT, so nothing is committed. Today the runs written before the failure would stay. That difference has no effect here, because the benchmark works on a scratch copy of the database and the error probably ends the program anyway. The leads are still read to the end before the first insert, so the query never sees the rows being written. The printed line keeps its wording and reports the same number of leads.

There is no unit test around this program, so the check is to run it on one workspace before and after. The "marked" line should show the same count, and automation_runs should gain two rows per marked lead. The number of holds filed under automation runs should match for the same backlog. It is also worth trying a workspace whose automation_runs table is empty, since that is the one case where the new starting query relies on COALESCE.

@@ -141,6 +141,17 @@
   if (!done.ok()) throw std::runtime_error(done.error().text());
 }
 
+// Runs `work` in one transaction, so that all its writes take one commit. An
+// error in it leaves by exception, with nothing committed.
+template <class Work>
+void in_one_transaction(db::Connection& conn, Work work) {
+  auto step = db::execute_kept(conn, "BEGIN IMMEDIATE");
+  if (!step.ok()) throw std::runtime_error(step.error().text());
+  work();
+  step = db::execute_kept(conn, "COMMIT");
+  if (!step.ok()) throw std::runtime_error(step.error().text());
+}
+
 std::int64_t count(db::Connection& conn, std::string_view sql) {
   auto n = db::query_i64(conn, sql);
   if (!n.ok()) throw std::runtime_error(n.error().text());
@@ -161,30 +172,32 @@
 std::vector<double> FIRST_RUN_HOLD_MS;
 std::vector<double> RUN_HOLD_MS;
 
-// The automations that made a run since `after` (a run's id), and the latest run's id.
-std::vector<std::int64_t> automations_run_since(db::Connection& conn, std::int64_t& after) {
-  auto rows = db::query_json(conn, "SELECT id, automation_id FROM automation_runs WHERE id > ?1 ORDER BY id", {after});
-  if (!rows.ok()) throw std::runtime_error(rows.error().text());
-  std::vector<std::int64_t> automations;
-  for (const auto& row : rows.value()) {
-    after = row["id"].get<std::int64_t>();
-    automations.push_back(row["automation_id"].get<std::int64_t>());
-  }
-  return automations;
-}
-
-// Files a hold that just ended under the automation figures, its runs read
-// after the hold's time was taken.
+// The latest run's id, 0 when there is none: one look at the end of the table,
+// however many runs it keeps, so that the watch of a pass does not read them
+// all through the engine's page cache just before the pass is timed.
+std::int64_t latest_run(db::Connection& conn) {
+  return count(conn, "SELECT COALESCE(MAX(id), 0) FROM automation_runs");
+}
+
+// Files a hold that just ended under the automation figures, its runs (those
+// after `last_run`, which moves on to the latest) read after the hold's time
+// was taken.
 void note_run_hold(db::Connection& conn, double held, std::int64_t& last_run, std::vector<std::int64_t>& ran) {
-  const auto automations = automations_run_since(conn, last_run);
-  if (automations.empty()) return;
-  RUN_HOLD_MS.push_back(held);
+  bool any = false;
   bool first = false;
-  for (const std::int64_t automation : automations) {
-    if (std::find(ran.begin(), ran.end(), automation) != ran.end()) continue;
+  const auto note = [&](const db::RowView& row) {
+    any = true;
+    last_run = row.integer(0).value();
+    const std::int64_t automation = row.integer(1).value();
+    if (std::find(ran.begin(), ran.end(), automation) != ran.end()) return;
     ran.push_back(automation);
     first = true;
-  }
+  };
+  auto visited = db::for_each_row(
+      conn, "SELECT id, automation_id FROM automation_runs WHERE id > ?1 ORDER BY id", {last_run}, note);
+  if (!visited.ok()) throw std::runtime_error(visited.error().text());
+  if (!any) return;
+  RUN_HOLD_MS.push_back(held);
   if (first) FIRST_RUN_HOLD_MS.push_back(held);
 }
 
@@ -195,8 +208,7 @@
   auto start = Clock::now();
   auto ahead = flow::read_ahead(*READER, flow::CutShortRuns::finished, &TIMED_LULL);
   READ_AHEAD_MS.push_back(ms_since(start));
-  std::int64_t last_run = 0;
-  if (WATCH_RUNS) automations_run_since(conn, last_run);
+  std::int64_t last_run = WATCH_RUNS ? latest_run(conn) : 0;
   std::vector<std::int64_t> ran;
   double locked = 0;
   auto hold_start = Clock::now();
@@ -258,17 +270,22 @@
 // desk that has worked through its backlog: a pass then finds nothing to do.
 void mark_no_reply_handled(db::Connection& conn) {
   const std::int64_t automation = no_reply_automation(conn);
-  auto leads = db::query_json(
+  std::vector<std::int64_t> leads;
+  auto visited = db::for_each_row(
       conn, flow::NO_REPLY_LEADS,
-      {db::days_ago(14), db::seconds_from_now(-72 * 3600), automation, db::days_ago(1), std::int64_t{1'000'000}});
-  if (!leads.ok()) throw std::runtime_error(leads.error().text());
-  for (const auto& row : leads.value())
-    for (int k = 0; k < 2; ++k)
-      execute(conn,
-              "INSERT INTO automation_runs (automation_id, lead_id, status, steps_json, started_at) "
-              "VALUES (?1, ?2, 'done', '[]', ?3)",
-              {automation, row["id"].get<std::int64_t>(), db::now_iso()});
-  std::printf("marked %zu leads as run twice by the no-reply automation\n", leads.value().size());
+      {db::days_ago(14), db::seconds_from_now(-72 * 3600), automation, db::days_ago(1), std::int64_t{1'000'000}},
+      [&](const db::RowView& row) { leads.push_back(row.integer(row.column_named("id")).value()); });
+  if (!visited.ok()) throw std::runtime_error(visited.error().text());
+  // A large desk's backlog is thousands of leads: one commit for them all.
+  in_one_transaction(conn, [&] {
+    for (const std::int64_t lead : leads)
+      for (int k = 0; k < 2; ++k)
+        execute(conn,
+                "INSERT INTO automation_runs (automation_id, lead_id, status, steps_json, started_at) "
+                "VALUES (?1, ?2, 'done', '[]', ?3)",
+                {automation, lead, db::now_iso()});
+  });
+  std::printf("marked %zu leads as run twice by the no-reply automation\n", leads.size());
 }
 
 // The other three clock triggers, each with an action that writes little.
